A folder that may be read but not entered (read permission without search permission) currently lists as empty, even when it holds files. A name is also dropped silently when the folder's path and the name together exceed the system's path length limit, although the folder itself can be read. In both cases the user sees a listing that looks complete and is not.

ListFolder should give no listing for a non-empty folder whose names cannot be looked up, and should include entries whose joined path is too long. A truly empty folder must still list as empty.

ListFolder gets the names from file_io::NamesIn, joins each one to the folder as bytes, and calls lstat on the joined path. Any lstat failure leads to `continue`, with the comment that the entry is gone meanwhile. That explanation fits ENOENT, but the code never looks at the reason. Two other failures have nothing to do with a vanished file, and both end in a listing that silently lacks entries.

The first is permission. Reading a folder's names needs read permission, while looking up a name in it needs search permission. Take `/srv/in` with read but not search permission for the user, holding `a.txt`. NamesIn can deliver `a.txt`, then lstat on `/srv/in/a.txt` fails with EACCES, the loop skips it, and the function returns an engaged optional with an empty vector. A caller cannot tell that from an empty folder. Under the new lines the same folder gives `std::nullopt`, which is already the answer when the names cannot be read. The file list dialog and the file search both take this optional, so they probably handle that answer already, but their wording for it is worth checking.

The second is length. Linux limits a path passed to a system call to 4096 bytes including the terminating zero. With a folder path of 4000 bytes and a name of 200 bytes, the folder itself is within the limit, but the joined path has 4201 bytes and lstat fails with ENAMETOOLONG. The entry disappears from the result. If the name is looked up relative to an open folder, only its 200 bytes go to the kernel, so the entry is listed with its status.

That is why I hold the folder open and use fstatat, instead of merely checking errno after lstat. An errno check could report the permission problem, but it could not obtain the status of an entry with a long path. The descriptor also helps when the folder is renamed between reading its names and examining them, because the lookups no longer depend on the old path. TOpenFolder closes the descriptor in its destructor, so each of the early returns releases it, and copying is deleted so that it cannot be closed twice.

I do not want to turn every EACCES on an entry into a failure of the whole listing. A single name can refuse examination while its neighbours are fine, for example a FUSE mount point that belongs to another user. So the folder is asked once, by looking up "." through the descriptor, which needs the same search permission as any other name. If that fails, no name can be examined and the function returns nothing. If it succeeds, a name that fails on its own is skipped as before.

An empty folder without search permission is a special case. Its listing really is empty and nothing is lost, so the check applies only when there are names. The empty folder string needs care too. The present prefix logic leaves it empty, so names joined to it are relative to the working folder. TOpenFolder therefore opens "." for an empty string, and whether such a listing succeeds at all is still decided by NamesIn.

Links keep their treatment. The first lookup uses AT_SYMLINK_NOFOLLOW and sets IsLink, and the second follows the link and overwrites Status, so a link that leads nowhere is still left out. Names stay bytes until PathText makes the entry's text. The opening comment says that ListFolder joins folder and names, which stops being true, so it has to change as well.

A test should create a folder with one file, take away its search permission and expect nothing, then do the same with an empty folder and expect an empty listing. It has to be skipped for root, who bypasses these permissions. A second test should build a deep folder whose own path fits the limit and whose file's path does not, and expect the file's name and size. Opening such a file by its full path would still fail, but then the user at least knows that it exists.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between bytes and text without loss, and makes the system calls that take or
  * return them. PathText decodes strictly and turns each byte it cannot decode into a lone low
- * surrogate; PathBytes reverses that before a name reaches stat or lstat. ListFolder joins folder
- * and names as bytes and converts a name only for its entry. Both directions depend on the same
- * kept-byte range, so a change to one needs the matching change to the other.
+ * surrogate; PathBytes reverses that before a name reaches stat or lstat. ListFolder looks names
+ * up as bytes in the opened folder and converts a name only for its entry. Both directions depend
+ * on the same kept-byte range, so a change to one needs the matching change to the other.
  */
 #include "widgets/path_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,34 @@
     if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
     return Length;
 }
+
+// A folder held open, so that names are looked up in it directly. The system's limit on the length
+// of a path then applies to the name alone, not to folder and name together.
+class TOpenFolder {
+public:
+    // An empty Path is the working folder, as it is for a name with no folder before it.
+    explicit TOpenFolder(const std::string& Path)
+        : Fd(::open(Path.empty() ? "." : Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenFolder() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    // As stat, or as lstat when Flags is AT_SYMLINK_NOFOLLOW.
+    bool StatusIn(const std::string& Name, int Flags, struct stat& Status) const {
+        return ::fstatat(Fd, Name.c_str(), &Status, Flags) == 0;
+    }
+    // Looking up "." needs the same search permission as any other name.
+    bool CanLookUp() const {
+        struct stat Self;
+        return StatusIn(".", 0, Self);
+    }
+
+private:
+    const int Fd;
+};
 
 } // namespace
 
@@ -148,20 +177,23 @@
 
 std::optional<std::vector<TFolderEntry>> ListFolder(const QString& Folder) {
     const std::string Bytes = PathString(Folder);
+    const TOpenFolder Opened(Bytes);
+    if (!Opened.IsOpen()) return std::nullopt;
     const auto Names = file_io::NamesIn(Bytes, [](std::string_view) { return true; });
     if (!Names) return std::nullopt;
-    // Avoids a doubled '/' after the root, and keeps an empty folder from becoming the root.
-    const std::string Prefix = Bytes.empty() || Bytes.back() == '/' ? Bytes : Bytes + '/';
+    // With read but no search permission the names are known, yet none can be examined. That must
+    // not look like an empty folder.
+    if (!Names->empty() && !Opened.CanLookUp()) return std::nullopt;
     std::vector<TFolderEntry> Entries;
     Entries.reserve(Names->size());
     for (const std::string& Name : *Names) {
-        const std::string Path = Prefix + Name;
         TFolderEntry Entry{PathText(Name), {}, false};
-        if (::lstat(Path.c_str(), &Entry.Status) != 0) continue; // gone meanwhile
+        // Gone meanwhile, or this one name refuses (another user's mount); the rest still count.
+        if (!Opened.StatusIn(Name, AT_SYMLINK_NOFOLLOW, Entry.Status)) continue;
         // IsLink must be read before the next call, which overwrites the link's own status with
         // its target's.
         Entry.IsLink = S_ISLNK(Entry.Status.st_mode);
-        if (Entry.IsLink && ::stat(Path.c_str(), &Entry.Status) != 0) continue;
+        if (Entry.IsLink && !Opened.StatusIn(Name, 0, Entry.Status)) continue;
         Entries.push_back(std::move(Entry));
     }
     return Entries;
